A host can hand `apiMode_Shared_start` a callback that is to be told of fatal engine errors, but the engine only stores it and never calls it. When an exception ends an engine call, the host sees just the ordinary failure value. A failing engine exit is swallowed as well: its error text stays null, the remaining shutdown steps are skipped and the engine still counts as started. Fatal failures should reach the callback with a readable message, `apiMode_Shared_exit` should say when it failed, and one failing shutdown step should not prevent the others from running.

The registry keeps `errorCallback` and `errorUserData`, and `SetErrorCallback` writes both. The registry sits in an anonymous namespace, so only this file could ever call the callback, and it does not. The public header promises that the callback is told of fatal engine errors, so a host that passes one waits for a message that never comes.

The failures themselves vanish in the guard. `Guarded` and `GuardedVoid` wrap the entry points, catch everything and answer the failure value, which is right for a library boundary. However, the host cannot tell a refused request from a call that ran out of memory halfway, and the second may leave a scene partly changed. That is the case in which a host wants to warn the user or save its own state.

The exit has the same problem in a worse form. `ExitNow` runs its steps in sequence, so an exception in `DropAllObservations` or `FreeAllItems` skips everything after it. `projectRoot` and `projectSettings` keep their old values, `started` stays true, and `ResetSession` never runs. On the deferred path, `~CallScope` catches the exception in an empty handler. On the direct path `GuardedVoid` swallows it, and `*errorText` keeps the null it was given at the top of `apiMode_Shared_exit`.

The obvious place to report a failed call is the guard's own catch block, where the exception is at hand. That block is a template in the shared header, though, and by the time it runs the `CallScope` is already destroyed and the lock released. I prefer to detect the failure in `~CallScope`, which lives here and still holds the lock. The standard library offers `std::uncaught_exceptions()` for this: if more exceptions are in flight at the end of the scope than at its start, one of them is leaving the call.

The comparison has to be made for each nesting level. An observer may call the engine from inside an engine call, and a host may call it from a destructor while its own exception is unwinding, so testing for more than zero would report calls that succeeded. I keep one count per open call in a vector, pushed by the constructor and popped by the destructor. The recursive mutex ensures that all open scopes belong to one thread, so the counts are comparable. The push may itself throw, so it comes before `++s.callDepth`; the lock member is then released and the depth stays correct.

Noting a failure and reporting it are separate steps. A nested call can fail while an outer call is still working on the scene, and that is a bad moment to run host code that may call the engine again. `NoteFatal` therefore only records the text and the target, and `ReportFatal` calls the callback when the outermost scope closes. Only the first failure of a call is kept, because later ones are likely to follow from it. The text goes into a fixed buffer of 256 characters rather than a `std::string`, since lack of memory is a likely cause and the report must not allocate.

In the destructor the exception is not yet caught, so its `what()` cannot be read there, and a failed call gets the plain text "engine call ended by an exception". Two places do have a handler and can say more. `FinishCall` notes that change events could not be delivered and then rethrows, so the guard still answers its failure value. The exit steps note which step failed. Both append `what()` when the exception derives from `std::exception`.

As an example, take an outermost call that begins with no exception in flight and whose body throws `std::bad_alloc`. Under the present lines the destructor lowers `callDepth` from 1 to 0, the guard answers false, and the host learns nothing more. Under the new lines the stored count is 0 and the count in the destructor is 1, so the failure is noted and the callback receives "engine call ended by an exception" before the guard answers the same false. A call that merely refuses its arguments ends with 0 against 0 and stays silent.

The second example is an exit requested inside an observer, with `FreeAllItems` throwing an exception whose `what()` is "out of memory". Today the exception disappears, and `EngineStarted()` keeps answering true. Afterwards the callback receives "engine exit could not free the items: out of memory", the project pointers are cleared, `started` is false, and `ResetSession` has run. If the exit is direct, `*errorText` also points at "engine exit could not free the items", a string literal that outlives the call.

Letting the exit continue after a failed step is a deliberate change. Items that could not be freed stay in the registry, but a project pointer that may already dangle is worse than a null one, and rendering should stop in any case. `ResetSession` needs the same care internally, because a throw from `ResetRenderState` would skip `ResetWindow`. It now resets the window in the handler and rethrows, and the exit step notes the failure. `BlockCache::Trim` is declared `noexcept`, so it needs no wrapping.

`ResetSession` clears the callback before it resets anything else, so a failure later in it would find nobody to tell. `ExitNow` therefore copies the target before its first step, and every step notes against that copy. One consequence concerns a deferred exit: the callback may still run after `apiMode_Shared_exit` has returned to the observer. Its user data has to live until the outermost call returns, and I record that in a comment at the deferral.

The callback may call the engine back, so re-entrance needs care. The first report runs while `callDepth` is still 1. An exit requested from the callback then sees depth 2 and is deferred through the existing `exitPending` path. If a call made by the callback fails too, reporting that failure could recurse without end, so a `reporting` flag drops failures noted during a report. An exception thrown by the callback is swallowed, because it would otherwise escape a destructor. The callback runs under the engine lock, so a host must not wait in it for another thread that uses the engine.

One assumption still has to be checked: that no entry point uses an exception leaving the guard as its normal answer to bad input, for instance when importing malformed scene text. Such a call would now be reported as fatal. Import is documented to answer false for malformed text, so it probably returns without throwing, but a test with a broken scene and a counting callback should confirm that the count stays 0.

Other tests should use an allocator that fails on demand. They should pin down one report per outermost call, even when several nested calls fail, and silence for refused calls. They should also check that a call made during unwinding in the host is not misreported, that a callback which itself calls a failing function runs only once, and that a successful exit still leaves `*errorText` null. For a failing exit step, the test should check the text, that `EngineStarted()` is false, and that the callback arrives on both the direct and the deferred path.

@@ -1,10 +1,13 @@
-// The registry of live items, the project, engine start and exit, and the call guard.
+// The registry of live items, the project, engine start and exit, the call guard, and the
+// report of fatal errors to the host.
 //
 // The state lives on the heap and is never freed: extension modules may still release
 // engine items from their own static destructors at unload, after this library's statics
 // would otherwise be gone.
 #include <cctype>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <map>
 
 #include "block_cache.h"
@@ -15,6 +18,14 @@
 namespace Zarnik {
 namespace Engine {
 namespace {
+
+// Whom to tell of fatal errors.
+struct ErrorTarget {
+    ApiErrorCallback callback = nullptr;
+    void* userData = nullptr;
+};
+
+constexpr size_t kFatalTextSize = 256;
 
 struct Registry {
     std::recursive_mutex mutex;
@@ -26,8 +37,14 @@
     bool started = false;
     int callDepth = 0;
     bool exitPending = false;
-    ApiErrorCallback errorCallback = nullptr;
-    void* errorUserData = nullptr;
+    // Exceptions in flight when each open call began, outermost call first.
+    std::vector<int> callExceptions;
+    ErrorTarget errorTarget;
+    // The first fatal failure of the present outermost call, until it is reported.
+    bool fatalNoted = false;
+    char fatalText[kFatalTextSize] = "";
+    ErrorTarget fatalTarget;
+    bool reporting = false;     // the error callback is running
     std::deque<Item*> retired;
 };
 
@@ -36,6 +53,43 @@
 Registry& State() {
     static Registry* state = new Registry();
     return *state;
+}
+
+// Keeps a fatal failure for the error callback, which runs when the outermost call ends and
+// no engine work is open beneath it. Only the first failure of a call is kept: later ones
+// tend to follow from it. Allocates nothing, as lack of memory is a likely cause.
+void NoteFatal(const char* failure, const char* detail, const ErrorTarget& target) {
+    Registry& s = State();
+    if (s.fatalNoted || s.reporting || !target.callback) return;
+    std::snprintf(s.fatalText, sizeof(s.fatalText), "%s%s%s", failure, detail ? ": " : "", detail ? detail : "");
+    s.fatalTarget = target;
+    s.fatalNoted = true;
+}
+
+// The same from inside a handler, with what the handled exception says of itself.
+void NoteHandledException(const char* failure, const ErrorTarget& target) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        NoteFatal(failure, e.what(), target);
+    } catch (...) {
+        NoteFatal(failure, nullptr, target);
+    }
+}
+
+// Tells the error callback of the noted failure, if any. The callback may call the engine;
+// failures of those calls are not reported, or a report could go on causing the next one.
+void ReportFatal() {
+    Registry& s = State();
+    if (!s.fatalNoted || s.reporting) return;
+    const ErrorTarget target = s.fatalTarget;
+    s.fatalNoted = false;
+    s.reporting = true;
+    try {
+        target.callback(target.userData, s.fatalText);
+    } catch (...) {
+    }
+    s.reporting = false;
 }
 
 void CreateProject() {
@@ -52,35 +106,67 @@
     }
 }
 
-void ExitNow() {
-    Registry& s = State();
-    DropAllObservations();
-    FreeAllItems();
+// Runs one step of the exit. A step that throws is noted and the steps after it still run;
+// firstFailure keeps the text of the first one that failed.
+void ExitStep(void (*step)(), const char* failure, const ErrorTarget& target, const char*& firstFailure) {
+    try {
+        step();
+    } catch (...) {
+        NoteHandledException(failure, target);
+        if (!firstFailure) firstFailure = failure;
+    }
+}
+
+// Ends the engine. Answers null, or the (static) text of the first step that failed.
+const char* ExitNow() {
+    Registry& s = State();
+    // Resetting the session forgets the callback, which must still hear of a failure there.
+    const ErrorTarget target = s.errorTarget;
+    const char* firstFailure = nullptr;
+    ExitStep(DropAllObservations, "engine exit could not drop the observers", target, firstFailure);
+    ExitStep(FreeAllItems, "engine exit could not free the items", target, firstFailure);
     BlockCache::Trim();
     s.projectRoot = nullptr;
     s.projectSettings = nullptr;
     s.started = false;
-    ResetSession();
+    ExitStep(ResetSession, "engine exit could not reset the session", target, firstFailure);
+    return firstFailure;
 }
 
 }  // namespace
 
 std::recursive_mutex& EngineMutex() { return State().mutex; }
 
-CallScope::CallScope() : mLock(State().mutex) { ++State().callDepth; }
+CallScope::CallScope() : mLock(State().mutex) {
+    Registry& s = State();
+    s.callExceptions.push_back(std::uncaught_exceptions());     // may throw: before the depth grows
+    ++s.callDepth;
+}
 
 CallScope::~CallScope() {
     Registry& s = State();
+    // More exceptions in flight than when the call began: one is leaving the call, and the
+    // guard is about to answer the failure value for it.
+    const bool failed = std::uncaught_exceptions() > s.callExceptions.back();
+    s.callExceptions.pop_back();
+    if (failed) NoteFatal("engine call ended by an exception", nullptr, s.errorTarget);
+    // The call still counts as open here, so an exit asked for by the callback is deferred
+    // until the callback has returned.
+    if (s.callDepth == 1) ReportFatal();
     if (--s.callDepth == 0 && s.exitPending) {
         s.exitPending = false;
-        try {
-            ExitNow();
-        } catch (...) {
-        }
-    }
-}
-
-void FinishCall() { DeliverQueuedEvents(); }
+        if (ExitNow()) ReportFatal();
+    }
+}
+
+void FinishCall() {
+    try {
+        DeliverQueuedEvents();
+    } catch (...) {
+        NoteHandledException("change events could not be delivered", State().errorTarget);
+        throw;
+    }
+}
 
 Item* Resolve(const ApiItem* item) {
     if (!item) return nullptr;
@@ -174,15 +260,22 @@
 GraphImpl* ExistingProjectRoot() { return State().projectRoot; }
 
 void SetErrorCallback(ApiErrorCallback callback, void* userData) {
-    State().errorCallback = callback;
-    State().errorUserData = userData;
+    ErrorTarget& target = State().errorTarget;
+    target.callback = callback;
+    target.userData = userData;
 }
 
 bool EngineStarted() { return State().started; }
 
 void ResetSession() {
     SetErrorCallback(nullptr, nullptr);
-    ResetRenderState();
+    try {
+        ResetRenderState();
+    } catch (...) {
+        // The window is reset even so; the caller deals with the failure.
+        ResetWindow();
+        throw;
+    }
     ResetWindow();
 }
 
@@ -226,16 +319,21 @@
 
 void apiMode_Shared_exit(const char** errorText) {
     if (errorText) *errorText = nullptr;
-    GuardedVoid([]() {
+    // Stands when the guard could not even enter the call.
+    const char* failure = "engine exit could not begin";
+    GuardedVoid([&]() {
         Registry& s = State();
         // Inside an observer callback the caller's frames still hold items: exit when
-        // the outermost call returns.
+        // the outermost call returns. A failure is then told to the error callback alone,
+        // so the callback and its user data must live until that call has returned.
         if (s.callDepth > 1) {
             s.exitPending = true;
+            failure = nullptr;
             return;
         }
-        ExitNow();
+        failure = ExitNow();
     });
+    if (failure && errorText) *errorText = failure;
 }
 
 // The project is made on first use, even before the engine is started, so that the
